On a real window, the device gives up too early. If the accelerated renderer is created but refuses the picture size, no device is made, although software drawing might work. If acceleration with vsync is refused, we drop straight to software. Please have it go on to accelerated drawing without vsync, and then to software, until one renderer accepts the picture, so the game starts on more machines.

With a window, MakeRenderer asks SDL for an accelerated renderer with vsync and falls back to SDL_RENDERER_SOFTWARE only when SDL_CreateRenderer returns null. FitPictureToWindow runs after that choice is settled. If it returns false, DropRenderer leaves the renderer null and nothing else is tried. So the fallback covers a failure to create the renderer but not a failure to fit the picture, although both mean that this renderer is unusable. The step down is also steep: a refusal of the two flags together goes directly to software, even if only vsync is the obstacle.

I want creation and fitting to count as one attempt, repeated over a short ordered list of flags: accelerated with vsync, accelerated alone, software. The first renderer that is created and also accepts the picture ends the loop. A smaller fix would be a second FitPictureToWindow call after a software retry, but that duplicates the call and its cleanup, and another copy would be needed for the accelerated renderer without vsync. Leaving out vsync should be acceptable, because the present software fallback does not request it either, so the program probably already copes with a Present that returns at once. The order still prefers vsync whenever it can be had.

Take a window where the accelerated renderer is created but FitPictureToWindow returns false for 800 by 600. At present that renderer is dropped, the pointer stays null and software is not attempted. With the loop, the renderer is dropped, SDL_RENDERER_ACCELERATED is tried alone, and if that also fails, SDL_RENDERER_SOFTWARE is tried and kept if it accepts 800 by 600. Now take a window where SDL refuses acceleration with vsync but grants it without. At present the result is a software renderer; with the loop it is an accelerated one. Where the first request succeeds and fits, the result is the same as today.

The cleanup between attempts matters. SDL allows one renderer per window, so a rejected one has to be destroyed before the next SDL_CreateRenderer call, or that call fails as well. DropRenderer does this and sets the pointer to null, which also gives the right state when the last attempt fails: the check further down still sees a null renderer and reports the failure. SDL_GetError then probably describes the last refusal, which is already so when both creation calls fail today. Device resets probably come through this function too, so they should gain the same fallbacks.

The branch without a window is separate and stays as it is, so offscreen tests do not exercise the loop. A test of it needs a window and a way to make SDL or FitPictureToWindow refuse. It should pin down that a refused fit leads to the next set of flags, that no renderer is left on the window after three refusals, and that a first attempt that fits is kept without further tries. The comment at the top of the file describes how creation picks a renderer, so it should mention the fallbacks.

@@ -1,6 +1,7 @@
 /*
  * Keeps the SDL renderer of a device alive through loss, reset and the closing of its window.
- * Creation builds the renderer over the main window, or over an offscreen surface when there is no
+ * Creation builds the renderer over the main window, falling back from accelerated with vsync to
+ * accelerated without it and then to software, or over an offscreen surface when there is no
  * display, and registers handlers through which window events reach the device. Drawing code gets
  * the renderer from NativeRenderer, which gives null while the device is lost or its window gone.
  * A reset has listeners release what they hold, replaces the renderer, then has them restore it.
@@ -26,11 +27,23 @@
 // call.
 bool GraphicsDevice::Impl::MakeRenderer() {
   if (window != nullptr) {
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer != nullptr &&
-        !detail::FitPictureToWindow(renderer, params.backBufferWidth, params.backBufferHeight)) {
-      // Leaves the renderer null, so the check below reports this failure too.
+    // The kinds of renderer to try, the preferred one first. Vsync is given up before
+    // acceleration is.
+    constexpr Uint32 kinds[] = {
+        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+        SDL_RENDERER_ACCELERATED,
+        SDL_RENDERER_SOFTWARE,
+    };
+    // A renderer is only of use when it also takes the picture's size, so one that refuses it
+    // counts as not made and the next kind gets its turn.
+    for (const Uint32 flags : kinds) {
+      renderer = SDL_CreateRenderer(window, -1, flags);
+      if (renderer == nullptr) continue;
+      if (detail::FitPictureToWindow(renderer, params.backBufferWidth, params.backBufferHeight)) {
+        break;
+      }
+      // A window takes one renderer at a time, so this one has to go before the next is made.
+      // After the last kind it leaves the renderer null, so the check below reports the failure.
       DropRenderer();
     }
   } else {
